A whole number too large for 64 bits is sometimes read as a small one. The text 18446744073709551617 comes back as 1, and in base 16 the text 10000000000000000 comes back as 0. A range check on the result then accepts a value that the user never typed, instead of refusing it. A number beyond the int64 range, of any length, in base 10 or base 16, should give the nearer end of that range: the largest int64, or the smallest when it has a minus. Numbers inside the range, and text that is not a number, should read as they do today.

The digit loop in whole_number means to saturate: cap is one past the largest int64, and the comment says that any number of digits reads without overflow. That promise does not hold. The loop multiplies whenever magnitude is below cap, and compares the result with cap only afterwards. A magnitude just under 2^63 times 10 needs more than 64 bits, so the uint64_t product can wrap before the comparison sees it. If the wrapped value is at most cap, the second test does nothing and the loop carries on with a wrong number.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits magnitude is 1844674407370955161, well below cap, so the loop computes ten times that plus 7. The true result is 2^64 + 1 and the stored result is 1. The function returns 1, or -1 if the text starts with a minus. In base 16, "10000000000000000" reaches 2^60 after sixteen digits, and the last multiplication by 16 wraps to 0.

The flaw is easy to miss, because many oversized numbers do saturate. Twenty nines are fine: nineteen of them make 9999999999999999999, which still fits in a uint64_t and is larger than cap, so magnitude is clamped before the twentieth digit arrives. Only when a magnitude below cap wraps to a value no larger than cap does the wrong number survive. A test that uses nothing but nines therefore says little about this case.

It matters because callers rely on saturation to have bad input refused. The contract of whole_number is that a number beyond 64 bits gives the nearer end, so that a range check rejects it. Command-line values and the level, score and frame counts of a replay entry are read through whole_number_in with such bounds. With a range of 1 to 10, the first example passes as 1 today, and the user gets no error for a value that is plainly out of range.

The remedy is to decide before multiplying. With a digit d and a base b, the new magnitude stays within the cap exactly when the old one is at most (cap - d) / b in integer division. I put that test in a small helper, append_digit, which returns the cap when the test fails and the exact result otherwise. For the decimal example the limit is 922337203685477580, and 1844674407370955161 exceeds it, so the result is the cap and the function returns the largest int64. For the hexadecimal example the limit is 2^59, which 2^60 exceeds, with the same outcome.

I considered std::from_chars, which reports out-of-range values itself. It does not accept a leading plus, it accepts a minus in base 16, and it stops quietly at the first character that does not fit, so the strict rules would have to be rebuilt around it. Widening to a 128-bit type is not standard. Keeping the existing loop and correcting its one arithmetic step leaves the digit and sign rules alone.

The boundary needs care. The text 9223372036854775807 must still be read exactly, and its magnitude is one below the cap. The text -9223372036854775808 has a magnitude equal to the cap and must give the smallest int64, which is also what any lower number gives. Both signs can therefore treat the cap as the end of the range, and the negation only ever sees a magnitude that fits in an int64. Once the cap is reached, every further digit keeps it there, while a bad character later in the text still returns nothing, because the digit check comes first.

Since the helper is pure arithmetic, it can be constexpr, and a few static_assert lines can pin the last exact value, the cap itself and the two wrapping examples at compile time. The unit tests should also cover both example texts through whole_number, the decimal one with a minus, and one of them through whole_number_in with a narrow range, where the answer must be nothing.

@@ -6,6 +6,10 @@
 
 namespace vorblix::files {
 namespace {
+
+// The most that the magnitude of a whole number grows to: one past the
+// largest int64, which is also the magnitude of the smallest.
+constexpr uint64_t magnitude_cap = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
 
 int digit_value(char c, int base) {
     int v = -1;
@@ -23,23 +27,40 @@
     return minus;
 }
 
+// The magnitude with one more digit behind it, or magnitude_cap when that is
+// less. The check comes before the multiplication, because a product past 64
+// bits wraps to a smaller number that a range check could let through.
+constexpr uint64_t append_digit(uint64_t magnitude, int digit, int base) {
+    const uint64_t limit = (magnitude_cap - uint64_t(digit)) / uint64_t(base);
+    if (magnitude > limit) return magnitude_cap;
+    return magnitude * uint64_t(base) + uint64_t(digit);
+}
+
+// The largest int64, the cap itself, and 2^64 + 1 and 2^64, which would wrap.
+static_assert(append_digit(magnitude_cap / 10, 7, 10) == magnitude_cap - 1);
+static_assert(append_digit(magnitude_cap / 10, 8, 10) == magnitude_cap);
+static_assert(append_digit(1844674407370955161, 7, 10) == magnitude_cap);
+static_assert(append_digit(uint64_t(1) << 60, 0, 16) == magnitude_cap);
+
 }  // namespace
 
 std::optional<int64_t> whole_number(std::string_view text, int base) {
     const bool minus = base == 10 && take_sign(text);
     if (text.empty()) return std::nullopt;
-    // The magnitude saturates just past the largest int64, so that any
-    // number of digits reads without overflow.
-    constexpr uint64_t cap = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+    // Saturates at magnitude_cap, so that any number of digits reads without
+    // overflow.
     uint64_t magnitude = 0;
     for (const char c : text) {
         const int d = digit_value(c, base);
         if (d < 0) return std::nullopt;
-        if (magnitude < cap) magnitude = magnitude * uint64_t(base) + uint64_t(d);
-        if (magnitude > cap) magnitude = cap;
+        magnitude = append_digit(magnitude, d, base);
     }
-    if (minus) return magnitude == cap ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    return magnitude >= cap ? std::numeric_limits<int64_t>::max() : int64_t(magnitude);
+    // At the cap the number is beyond int64 or, with a minus, at or below its
+    // lower end; either way the nearer end is the answer.
+    if (magnitude == magnitude_cap) {
+        return minus ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return minus ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 std::optional<int64_t> whole_number_in(std::string_view text, int64_t lo, int64_t hi, int base) {
